When a device announces itself with a bare READY, the banner text that BannerDeviceType hands back can contain line noise. Bytes from 0x7F to 0xFE ahead of READY count as printable, and a zero byte after the first printable character comes back as 0xFF, which the device never sent. The identified banner is kept for the user, so it should be readable. Leave unprintable bytes out of that text, wherever they stand before READY, but keep line ends that follow a printable character. The device type returned must stay the same for every input.

BannerDeviceType has two ways to recognise a device. It first searches the table, and a hit there hands back the table's own text, which is always clean. If no table entry is found, it accepts a READY with no letter or space in front of it and builds the text from the received bytes. Only this second way can put noise into the result, so that is where the change belongs.

The cause is in the loop that looks for the start of the text. It skips a byte only when its value is at most that of a space or when it is exactly 0xFF. Its comment speaks of the first printable character, but 0x7F and everything from 0x80 to 0xFE also stop the loop, and none of those is printable ASCII. The pattern lets them pass as well, because it excludes only letters and the space.

The second half of the problem is the replacement at the top of the function. Each zero byte becomes 0xFF before anything is searched, and the loop removes those stand-ins only at the front. Once a printable character has been found, mid() copies everything up to the end of READY, stand-ins included. The caller then receives a byte that the device did not send.

Take a device that sends two zero bytes, CR, LF, the byte 0xF0 and then READY. After the replacement the loop passes both 0xFF bytes and the line end, stops at 0xF0, and the text becomes 0xF0 followed by READY. With the new code none of those leading bytes is kept, and the text is just READY. The type is dtAssv030Firmware in both cases.

Now take the digit 1, a zero byte, the digit 2 and READY. At present the loop stops at once, since 1 is printable, and the text is 1, 0xFF, 2, READY. The new code yields 12READY. This input shows why a stricter test in the leading loop would not be enough: noise can also stand between printable characters, so each byte ahead of READY has to be judged on its own.

This matters because the text does not stay inside the function. TSerialLink passes a pointer for it during identification and offers the banner it heard through HeardBanner() as a QString. Bytes outside ASCII probably show up there as odd letters or replacement characters, depending on how the conversion is done. Cleaning the text where it is built spares callers from having to know which bytes are noise.

I build the text by walking the bytes before READY and appending those worth keeping. Printable means from the space to the tilde, written as a plain char comparison. That works whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so below the space, or larger than the tilde. READY itself is appended at the end from a constant, which the search uses too.

Line ends need a decision of their own. Today a CR or LF at the front is skipped, while one after a printable character is copied, so 7, CR, LF, READY keeps its line break. I keep that behaviour, because dropping the break would run two separate lines together and the task is about noise. Other control characters, such as a tab between digits, do go. CutAnswerLine already tests for the same two characters, so it now shares the small predicate, and its result does not change.

With the text filtered byte by byte, the 0xFF stand-in has no purpose left. QByteArray searches by its stored length, so zero bytes do not hide a banner that follows them, and none of the strings searched for contains a zero byte or 0xFF. Dropping the replacement therefore leaves the table search with the same result. It also removes the source of the foreign byte, so the filter does not have to undo something the function did to its own input.

I also replace the regular expression with a direct search. The pattern matches when some READY has no letter or space before it, and that can only be the first READY in the text, since a later one would have the letters of the first ahead of it. Finding the first READY and checking the bytes before it is therefore the same rule. It gives the position the text needs, where the present code matches once and then searches again with indexOf. Keeping the pattern would also work, but it would leave two descriptions of one place in the buffer.

The edge cases follow from that. Without READY, indexOf returns -1, the check loop does not run, and -1 goes back to the caller as no match. With READY at the very start, the position is 0, which has to count as found, hence the comparison with zero. X READY is still rejected because of its letter and its space. Printable noise such as a stray # still appears in the text, because nothing distinguishes it from a character the device meant to send.

Tests should pin down the text and the type together. Worthwhile inputs are READY alone, READY behind zero bytes and a line end, READY behind 0x7F, 0x80 and 0xFE, a zero byte between two digits, and a line end after a digit, which has to survive. X READY should still give dtNone and an empty text. One table banner preceded by zero bytes would guard the removal of the replacement, and a call without the text pointer should return the same types.

@@ -2,7 +2,8 @@
  * Turns received bytes into answer lines, picks the line a command wants and recognises start-up
  * banners. CutAnswerLine works on a growing buffer, and its caller must keep both the buffer and
  * the last terminator between calls. SelectAnswerLine and BannerDeviceType take a whole text and
- * keep no state from one call to the next.
+ * keep no state from one call to the next. The banner text that BannerDeviceType hands back holds
+ * printable characters and line ends only; line noise ahead of a bare READY is left out of it.
  */
 #include "link/answer_lines.h"
 
@@ -28,6 +29,53 @@
     {"ORTAN-XB64A READY", dtXB64},
     {"ORTAN-XB64 READY", dtXB64},
 };
+
+// The whole banner of a device that does not name its model.
+const char *const kBareReady = "READY";
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Printable ASCII only. Bytes from 0x80 up fail one of the two comparisons whether char is signed
+// or not.
+bool IsPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+bool IsLetterOrSpace(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ';
+}
+
+// Where the bare READY starts in `received`; -1 when there is none or a letter or space stands
+// before it. Only the first READY can qualify: a later one has the letters of the first before it.
+qsizetype BareReadyAt(const QByteArray &received)
+{
+    const qsizetype ready = received.indexOf(kBareReady);
+    for (qsizetype i = 0; i < ready; ++i) {
+        if (IsLetterOrSpace(received.at(i)))
+            return -1;
+    }
+    return ready;
+}
+
+// The text from the first printable character up to the READY at `ready`, without the zero bytes
+// and other noise a line carries while the device powers up. Line ends inside the text stay, so
+// that what stood on separate lines does not run together.
+QByteArray BareReadyText(const QByteArray &received, qsizetype ready)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < ready; ++i) {
+        const char c = received.at(i);
+        if (IsPrintable(c) || (IsLineEnd(c) && !text.isEmpty()))
+            text.append(c);
+    }
+    text.append(kBareReady);
+    return text;
+}
 } // namespace
 
 bool CutAnswerLine(QByteArray &pending, char &lastTerminator, QByteArray &line)
@@ -43,7 +91,7 @@
     }
     for (qsizetype scanned = 0; scanned < pending.size(); ++scanned) {
         const char c = pending.at(scanned);
-        if (c == '\r' || c == '\n') {
+        if (IsLineEnd(c)) {
             line = pending.left(scanned);
             pending.remove(0, scanned + 1);
             lastTerminator = c;
@@ -86,9 +134,8 @@
 
 int BannerDeviceType(QByteArray received, QByteArray *text)
 {
-    // A device may emit zero bytes while it powers up; 0xFF keeps the text
-    // searchable past them.
-    received.replace('\0', '\xFF');
+    // A device may emit zero bytes while it powers up. They stay as they are: QByteArray searches
+    // by length, so they hide nothing that follows them.
     for (const TBanner &banner : kBanners) {
         if (received.contains(banner.text)) {
             if (text)
@@ -96,19 +143,12 @@
             return banner.type;
         }
     }
-    // No letter or space may stand before READY: line ends, digits and 0xFF bytes pass, but "X
+    // No letter or space may stand before READY: line ends, digits and noise bytes pass, but "X
     // READY" does not match. This runs after the table because it tells nothing about the model.
-    static const QRegularExpression readyAfterNoise(QStringLiteral("^[^a-zA-Z ]*READY.*"));
-    if (readyAfterNoise.match(QString::fromLatin1(received)).hasMatch()) {
-        if (text) {
-            // From the first printable character, past line ends and the
-            // zero bytes' stand-ins.
-            qsizetype from = 0;
-            while (from < received.size()
-                   && (quint8(received.at(from)) <= ' ' || quint8(received.at(from)) == 0xFF))
-                ++from;
-            *text = received.mid(from, received.indexOf("READY") + 5 - from);
-        }
+    const qsizetype ready = BareReadyAt(received);
+    if (ready >= 0) {
+        if (text)
+            *text = BareReadyText(received, ready);
         return dtAssv030Firmware;
     }
     if (text)
